The GIF memory test bounds the peak of a render but barely looks at what was rendered. A file passes as soon as it starts with the GIF signature and ends with the trailer byte. A render that ignored the scale or lost most of its frames would therefore stay under the bound easily, and the test would still pass. Please make the test also confirm that each GIF it measures has the expected 2560 x 1920 screen and all 60 frames, and that its block structure is intact up to the trailer. The memory bound should stay as it is.

The memory check only means something if the measured run did the full work. The comment above `kBound` gives the reason for the number: an enlarged screen of 2560 x 1920 is 14.7 MB of RGB pixels, and the 60 enlarged patches are over 800 MB together. `kBound` is 256 MB, so a program that held all the patches would exceed it. That argument depends on both the scale and the frame count, and `ExpectGif` checks neither of them.

At present `ExpectGif` asks for more than 6 bytes, the text `GIF89a` at the front and `;` at the back. The seven-byte string `GIF89a;` satisfies all three conditions although it contains no screen and no image. A more realistic failure is a render that drops the scale and writes 160 x 120. One screen is then 57,600 bytes of RGB, so even 60 of them held at once are about 3.5 MB. The peak would be comfortably below `kBound` while saying nothing about streaming.

The size is easy to read, because a GIF stores the logical screen width and height as two little-endian 16-bit values right after the signature, at offsets 6 and 8. For 2560 the bytes are 0 and 10, and for 1920 they are 128 and 7. The 128 matters: `std::string` holds `char`, which is signed on common platforms, so each byte has to go through `unsigned char` before any arithmetic. I put that conversion in one small accessor, `ByteAt`, and build the rest on it.

The frame count needs more care. Counting `,` characters in the file would be shorter, but that byte can also occur in colour tables and compressed data, so the result would be meaningless. The dependable way is to walk the blocks. An extension has an introducer and a label, followed by sub-blocks. An image has a ten-byte descriptor, an optional local colour table and a code size byte, followed by sub-blocks. The walk never has to decompress anything, because each sub-block states its own length and a length of 0 ends the run.

Colour tables have to be stepped over as well, both the global one after the 13 bytes of signature and screen descriptor and a local one after an image descriptor. Bit 0x80 of the packed byte says whether a table exists, and the low three bits give its size. With those bits at 7 the table has 256 entries and takes 768 bytes, so the first block starts at offset 781. Handling both kinds keeps the test independent of which one the encoder chooses.

A damaged file must make the test fail rather than hang or read out of range. `ByteAt` returns 0 past the end of the string. That value ends a run of sub-blocks, and it is not a valid block type, so `CountFrames` then returns -1. The position grows with every block, which means the loop always finishes. The trailer must also be the very last byte. This closes a small gap in the present check, where a truncated file could pass because its compressed data happens to end in the byte 0x3B.

Take a 14-byte file made of the signature, a screen descriptor for 160 x 120 without a colour table, and `;`. Today it passes, since 14 is more than 6 and both ends match. With the new checks it still gets past the minimum length, which becomes more than 13, but the width is 160 instead of 2560, the height is 120 instead of 1920, and the walk finds 0 frames instead of 60. The string `GIF89a;` already stops at the length assertion.

I pass the expected width, height and frame count to `ExpectGif` as arguments and name the values once beside `kBound`, next to the comment that derives the bound from them. Hard-coding them inside the helper would separate them from the `--size` and `--scale` settings they follow from. The single render and the four files of the batch use the same drawing and the same settings, so the same three values apply to all five GIFs.

Exactly 60 images is what the comment about the 60 enlarged patches implies, with each patch probably written as one image, so I compare for equality rather than for a minimum. The signature and trailer checks stay, because they give a clearer message than a frame count of -1. I leave `kBound` and the render arguments alone: the aim is to show that the bound is met by complete output, not to change the bound.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,12 +40,52 @@
     return child.usage().ru_maxrss * 1024L;
 }
 
-// A GIF that begins with its signature and ends with its trailer.
-void ExpectGif(const fs::path& path) {
+// The byte at pos, 0 past the end.
+unsigned ByteAt(const std::string& bytes, std::size_t pos) {
+    return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos]) : 0u;
+}
+
+// Bytes of the colour table that a packed field announces, 0 if it announces none.
+std::size_t ColourTableBytes(unsigned packed) {
+    return (packed & 0x80) ? std::size_t{3} << ((packed & 7) + 1) : 0;
+}
+
+// The position after the data sub-blocks that begin at pos; a length of 0 ends them.
+std::size_t SkipSubBlocks(const std::string& bytes, std::size_t pos) {
+    while (const unsigned length = ByteAt(bytes, pos)) pos += 1 + length;
+    return pos + 1;
+}
+
+// The number of images in a GIF, or -1 if its blocks do not lead to a trailer at the very end.
+int CountFrames(const std::string& bytes) {
+    std::size_t pos = 13 + ColourTableBytes(ByteAt(bytes, 10));
+    int frames = 0;
+    while (true) {
+        switch (ByteAt(bytes, pos)) {
+            case '!':  // Extension: introducer and label, then sub-blocks.
+                pos = SkipSubBlocks(bytes, pos + 2);
+                break;
+            case ',':  // Image: descriptor, local colour table and code size, then sub-blocks.
+                pos = SkipSubBlocks(bytes, pos + 11 + ColourTableBytes(ByteAt(bytes, pos + 9)));
+                ++frames;
+                break;
+            case ';':
+                return pos + 1 == bytes.size() ? frames : -1;
+            default:
+                return -1;
+        }
+    }
+}
+
+// A whole GIF, from its signature to its trailer, of the given screen size and number of frames.
+void ExpectGif(const fs::path& path, unsigned width, unsigned height, int frames) {
     const std::string bytes = ReadWholeFile(path);
-    ASSERT_GT(bytes.size(), 6u) << path;
+    ASSERT_GT(bytes.size(), 13u) << path;
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a") << path;
     EXPECT_EQ(bytes.back(), ';') << path;
+    EXPECT_EQ(ByteAt(bytes, 6) + 256 * ByteAt(bytes, 7), width) << path;
+    EXPECT_EQ(ByteAt(bytes, 8) + 256 * ByteAt(bytes, 9), height) << path;
+    EXPECT_EQ(CountFrames(bytes), frames) << path;
 }
 
 TEST(KovaGifMemory, PeakDoesNotGrowWithFramesScaleOrJobs) {
@@ -59,13 +100,17 @@
     // pixels. The 60 enlarged patches of this drawing are over 800 MB together, and four such
     // drawings at once over 3 GB: holding them is what this bound rules out.
     constexpr long kBound = 256L << 20;
+    // A smaller or shorter GIF would meet the bound without showing anything.
+    constexpr unsigned kWidth = 2560;
+    constexpr unsigned kHeight = 1920;
+    constexpr int kFrames = 60;
     const std::vector<std::string> settings{"--format", "gif", "--size", "160x120", "--fps", "30",
                                             "--scale", "16"};
 
     std::vector<std::string> one{"render", drawing, "-o", (dir / "one.gif").string()};
     one.insert(one.end(), settings.begin(), settings.end());
     EXPECT_LT(PeakBytes(one, dir), kBound);
-    ExpectGif(dir / "one.gif");
+    ExpectGif(dir / "one.gif", kWidth, kHeight, kFrames);
 
     std::vector<std::string> batch{"render"};
     for (int i = 0; i < 4; ++i) {
@@ -76,7 +121,10 @@
     batch.insert(batch.end(), {"-o", (dir / "out").string(), "--jobs", "4"});
     batch.insert(batch.end(), settings.begin(), settings.end());
     EXPECT_LT(PeakBytes(batch, dir), kBound);
-    for (int i = 0; i < 4; ++i) ExpectGif(dir / "out" / ("square" + std::to_string(i) + ".gif"));
+    for (int i = 0; i < 4; ++i) {
+        const fs::path gif = dir / "out" / ("square" + std::to_string(i) + ".gif");
+        ExpectGif(gif, kWidth, kHeight, kFrames);
+    }
 }
 
 }  // namespace
